An `if` or `while` takes the direct route only when its condition is a comparison or comparisons joined by `and` / `or`. `while true`, `if done`, `if not a < b` and `if ready and n > 0` all build a value each time just to learn a truth. `match` has no direct route, so it builds a value for each pattern it tries, even a plain literal. Decide these conditions, and matches whose patterns are literals, without building those values. Scripts must see the same branches, error lines and debug output as before, and the general-routines-only switch must still select the general `match`.

The executor already treats some branches as special. When a condition is a comparison of variables, number literals or arithmetic trees, `with_simple_comparison` picks a `comparison_condition` that reads both operands in place. When it is `and` / `or`, `choose_condition_handler` puts handlers on the two operands and returns `logical_condition`. Everything else falls to `undecided`, which always answers -1, so the general rules evaluate the expression into a `Value` first.

The gap comes from the first test in `choose_condition_handler`: any node that is not a `BinaryOp` gets a null handler. A boolean literal, a variable and a `not` all fail it. The failure also spreads upward, because one null operand makes the whole `and` / `or` null. In `ready and n > 0` the comparison could be read in place, but the plain variable beside it sends the entire condition to the general route.

`match` has no choice to make at all. `choose_statement_handler` returns `match_statement` for every match, and that only calls `execute_match`. The patterns people usually write there are literals, whose values compile has already stored on their nodes: `constant` for numbers and floats, `literal` for strings, `boolean` for true and false. Evaluating them again only produces a temporary that is compared once and dropped.

For conditions I add small deciders next to `logical_condition`, using the same convention: 1 for true, 0 for false, -1 when the values are not covered. `literal_condition` reads the node's own boolean. `negated_condition` asks its operand's handler and flips the answer, passing -1 through unchanged. None of them evaluates anything with an effect, so a -1 can safely be followed by the general route from the beginning.

Variables need two deciders, because position matters. As the whole condition, any value except an Error has a truth, so `variable_truth` can apply `truthy` directly to the binding. Under `and`, `or` and `not`, I do not want to restate what the general operators do with an array or a string, so `boolean_variable` accepts only booleans. With `ready` holding true and `n` holding 3, `ready and n > 0` now decides 1 without a `Value`. If `ready` holds an empty array instead, it gives -1 and the general rules decide, as they do today.

An unbound variable or one holding an Error also gives -1. This keeps the messages where they are: the general route reads the name again, produces its error and reports it in the statement's context. Nothing has been reported before that point, so no line appears twice. The one assumption to check is that the general `not` turns true into false and false into true, which it surely does for booleans.

I could widen `choose_condition_handler` itself, but its declared contract is a comparison, or `and` / `or` over such conditions, and null for anything else. Code that evaluates logical expressions probably relies on that as well. So it keeps its coverage, and a separate chooser in this file, `choose_decision`, covers the wider set and hands plain comparisons back to it. The step that puts the two handlers on the operands and picks `logical_condition` would then exist twice, so I move it into `join_conditions` and both choosers use it.

In `choose_decided` the order of the tests matters for speed, though not for results. A boolean literal, a lone variable and a simple comparison each get their decider as a template argument, so the loop or branch is compiled around it. Conditions with parts inside go through `stored_condition`, which makes one indirect call to the handler on the node. I write that field only when a handler was actually found, so a condition that stays undecided leaves its node untouched.

For `match`, the special handlers apply only when every pattern up to the first wildcard is a literal. A pattern that needs evaluation can fail and be reported, or make a call that rebinds the subject, and those cases belong to `execute_match`. Patterns after a wildcard are never reached, so the check stops there. Mixing evaluated and literal patterns in one handler is possible, but it would force the subject to be held as a value across calls and give back much of the benefit.

The subject is read according to its shape. A variable is looked up with `find_binding` and compared through the pointer. An arithmetic tree is computed by its `numeric` handler into a `NumericOperand`. Anything else, such as a call, is evaluated exactly once. In every case the arm is chosen before its body runs, which matters most for the variable: the body may assign to that name or make bindings, and the pointer is no longer used by then. The evaluated subject is released before the body as well, so it does not keep shared storage referenced while the body changes it.

Take `match n % 3` with the patterns 0, 1 and a wildcard, and `n` equal to 7. Today the subject becomes a `Value` holding 1, the patterns 0 and 1 are each evaluated, and the second arm runs. With the new handlers, the numeric handler yields `i` equal to 1, it is compared with the two stored constants, and the second arm still runs. For `match n % d` with `d` equal to 0, the numeric handler returns false, and `execute_match` then evaluates the subject and reports its error as before.

The equality rule must not drift between the two routes. Kinds still have to agree, so the float 1.0 does not match the literal 1, and the number 1 does not match the string "1". Floats are the only delicate case, so both routes call one helper, `floats_match`. The local `float_epsilon` has the same value as the constant of that name in the operators header, so I drop the copy and use the shared one. The debug line for a match that no arm takes also moves into a helper, so its text and its `extra_debug` test stay in one place.

The developers' switch needs one more case. `choose_general_statement` has no entry for `match`, which was right while `match` had a single routine. Without an entry, `general_routines_only` would fall through to the specialised choice, and a comparison of the two ways would test the new handlers against themselves. It now names `match_statement` explicitly.

Tests should run the same scripts both with and without the switch and compare output and error lines. Useful cases are `while true` ended by `break`, `if` on a boolean, an array, an unbound name and a variable holding an Error, and `not` and `and` over booleans and non-booleans. For `match` they should cover each literal kind, a float subject against a number literal, a zero divisor in the subject, an arm body that reassigns the subject, a non-literal pattern placed after the wildcard, and a match that no arm takes with debug output on.

@@ -13,14 +13,22 @@
 
 namespace {
 
-constexpr double float_epsilon = 2.220446049250313e-16;
+// The debug line of a match that no arm takes.
+void trace_unmatched() {
+    if (extra_debug) console::debug_line("No match patterns matched in match statement");
+}
+
+// Floats match when they are closer than float_epsilon.
+bool floats_match(double subject, double pattern) {
+    return std::abs(subject - pattern) < float_epsilon;
+}
 
 // Match equality: same kind and same value; nothing else is ever equal.
 bool match_equal(const Value& subject, const Value& pattern) {
     if (subject.kind() != pattern.kind()) return false;
     switch (subject.kind()) {
     case ValueKind::Number: return subject.as_number() == pattern.as_number();
-    case ValueKind::Float: return std::abs(subject.as_float() - pattern.as_float()) < float_epsilon;
+    case ValueKind::Float: return floats_match(subject.as_float(), pattern.as_float());
     case ValueKind::String: return subject.as_string() == pattern.as_string();
     case ValueKind::Boolean: return subject.as_bool() == pattern.as_bool();
     case ValueKind::Null: return true;
@@ -165,6 +173,9 @@
     clear_signal(BreakSignal);
 }
 
+// The general match: the subject and then each pattern in turn are evaluated,
+// whatever they are. A match on literals has its own handlers (choose_match),
+// which come here when the subject is not one they can read.
 void Interpreter::execute_match(const Step& s) {
     Value subject = evaluate(*s.expr);
     if (subject.is_error()) {
@@ -186,7 +197,7 @@
             return;
         }
     }
-    if (extra_debug) console::debug_line("No match patterns matched in match statement");
+    trace_unmatched();
 }
 
 void Interpreter::execute_try(const Step& s) {
@@ -394,6 +405,37 @@
         return a || b;
 }
 
+// `not` over a condition that is itself decided in place.
+int negated_condition(Interpreter& in, const Node& e) {
+    int truth = e.left->condition(in, *e.left);
+    if (truth < 0) return -1;
+    return truth ? 0 : 1;
+}
+
+// `true` or `false` written as the condition or as a part of it.
+int literal_condition(Interpreter&, const Node& e) {
+    return e.boolean ? 1 : 0;
+}
+
+// A variable under `and`, `or` or `not`: decided when it holds a boolean;
+// what these operators make of other values is left to the general rules.
+int boolean_variable(Interpreter& in, const Node& e) {
+    const Value* v = in.find_binding(e.symbol);
+    if (!v || !v->is_boolean()) return -1;
+    return v->as_bool() ? 1 : 0;
+}
+
+// A variable as the whole condition: every value but an Error has a truth,
+// read without copying the value. An unbound name or an Error is reported by
+// the general rules.
+int variable_truth(Interpreter& in, const Node& e) {
+    const Value* v = in.find_binding(e.symbol);
+    if (!v || v->is_error()) [[unlikely]]
+        return -1;
+    return truthy(*v) ? 1 : 0;
+}
+
+// The handler that choose_decided put on the condition's node.
 int stored_condition(Interpreter& in, const Node& e) {
     return e.condition(in, e);
 }
@@ -406,7 +448,8 @@
 using Decide = int (*)(Interpreter&, const Node&);
 
 // if and while whose condition is decided without making a value for it
-// (a comparison read in place, or such comparisons joined by and / or);
+// (a comparison read in place, a boolean literal, a variable, or such
+// conditions joined by and / or and negated by not);
 // values it does not cover go to the general rules.
 template <Decide decide>
 void if_decided(Interpreter& in, const Step& s) {
@@ -441,19 +484,26 @@
     in.clear_signal(Interpreter::BreakSignal);
 }
 
+bool is_logical(const Node& e) {
+    return e.kind == ExprKind::BinaryOp && (e.op.kind == TokenKind::And || e.op.kind == TokenKind::Or);
+}
+
+// The handler of `and` / `or` over operands decided by `left` and `right`,
+// which are put on the operands' nodes; null when either operand has none.
+ConditionHandler join_conditions(const Node& e, ConditionHandler left, ConditionHandler right) {
+    if (!left || !right) return nullptr;
+    e.left->condition = left;
+    e.right->condition = right;
+    return e.op.kind == TokenKind::And ? logical_condition<TokenKind::And>
+                                       : logical_condition<TokenKind::Or>;
+}
+
 } // namespace
 
 ConditionHandler choose_condition_handler(const Node& e) {
     if (e.kind != ExprKind::BinaryOp) return nullptr;
-    if (e.op.kind == TokenKind::And || e.op.kind == TokenKind::Or) {
-        ConditionHandler left = choose_condition_handler(*e.left);
-        ConditionHandler right = choose_condition_handler(*e.right);
-        if (!left || !right) return nullptr;
-        e.left->condition = left;
-        e.right->condition = right;
-        return e.op.kind == TokenKind::And ? logical_condition<TokenKind::And>
-                                           : logical_condition<TokenKind::Or>;
-    }
+    if (is_logical(e))
+        return join_conditions(e, choose_condition_handler(*e.left), choose_condition_handler(*e.right));
     ConditionHandler chosen = nullptr;
     with_simple_comparison(
         e, [&]<TokenKind Op, Shape L, Shape R>() { chosen = comparison_condition<Op, L, R>; });
@@ -462,21 +512,46 @@
 
 namespace {
 
-bool is_logical(const Node& e) {
-    return e.kind == ExprKind::BinaryOp && (e.op.kind == TokenKind::And || e.op.kind == TokenKind::Or);
+// The handler of a condition made of parts, or of one of its parts: beyond
+// the comparisons of choose_condition_handler it covers boolean literals,
+// variables and `not`. Null for anything else, so that an expression with
+// effects is only ever evaluated by the general rules. Sets the handlers on
+// the nodes below too.
+ConditionHandler choose_decision(const Node& e) {
+    switch (e.kind) {
+    case ExprKind::Boolean: return literal_condition;
+    case ExprKind::Identifier: return boolean_variable;
+    case ExprKind::UnaryOp: {
+        if (e.op.kind != TokenKind::Not) return nullptr;
+        ConditionHandler operand = choose_decision(*e.left);
+        if (!operand) return nullptr;
+        e.left->condition = operand;
+        return negated_condition;
+    }
+    case ExprKind::BinaryOp:
+        if (is_logical(e)) return join_conditions(e, choose_decision(*e.left), choose_decision(*e.right));
+        return choose_condition_handler(e);
+    default: return nullptr;
+    }
 }
 
 // The if or while routine (`routine<decide>()`) for the way the statement's
-// condition can be decided.
+// condition can be decided. A condition of a single part has its decision
+// compiled into the routine; one of several parts goes through its node.
 template <class Routine>
 StatementHandler choose_decided(const Step& s, Routine routine) {
-    if (is_logical(*s.expr) && (s.expr->condition = choose_condition_handler(*s.expr)))
-        return routine.template operator()<stored_condition>();
-    StatementHandler chosen = routine.template operator()<undecided>();
+    if (s.expr->kind == ExprKind::Boolean) return routine.template operator()<literal_condition>();
+    if (s.expr->kind == ExprKind::Identifier) return routine.template operator()<variable_truth>();
+    StatementHandler chosen = nullptr;
     with_simple_comparison(*s.expr, [&]<TokenKind Op, Shape L, Shape R>() {
         chosen = routine.template operator()<comparison_condition<Op, L, R>>();
     });
-    return chosen;
+    if (chosen) return chosen;
+    if (ConditionHandler decision = choose_decision(*s.expr)) {
+        s.expr->condition = decision;
+        return routine.template operator()<stored_condition>();
+    }
+    return routine.template operator()<undecided>();
 }
 
 StatementHandler choose_if(const Step& s) {
@@ -508,6 +583,97 @@
 void match_statement(Interpreter& in, const Step& s) {
     in.execute_match(s);
 }
+
+// A pattern whose value stands in its node, so that comparing with it
+// evaluates nothing.
+bool is_literal(const Node& e) {
+    switch (e.kind) {
+    case ExprKind::Number:
+    case ExprKind::Float:
+    case ExprKind::String:
+    case ExprKind::Boolean: return true;
+    default: return false;
+    }
+}
+
+// match_equal with a literal pattern read from its node.
+bool literal_matches(const Value& subject, const Node& pattern) {
+    switch (pattern.kind) {
+    case ExprKind::Number: return subject.is_number() && subject.as_number() == pattern.constant.i;
+    case ExprKind::Float: return subject.is_float() && floats_match(subject.as_float(), pattern.constant.f);
+    case ExprKind::String: return subject.is_string() && subject.as_string() == pattern.literal.as_string();
+    case ExprKind::Boolean: return subject.is_boolean() && subject.as_bool() == pattern.boolean;
+    default: unreachable("a match on literals with a pattern that is not a literal");
+    }
+}
+
+// The same for a subject computed as a number; text and booleans never match.
+bool literal_matches(const NumericOperand& subject, const Node& pattern) {
+    if (pattern.kind == ExprKind::Number) return !subject.is_float && subject.i == pattern.constant.i;
+    if (pattern.kind == ExprKind::Float) return subject.is_float && floats_match(subject.f, pattern.constant.f);
+    return false;
+}
+
+// The body of the first arm that takes the subject, null when none does.
+template <class Subject>
+const StepList* literal_arm(const Step& s, const Subject& subject) {
+    for (const auto& arm : s.arms)
+        if (arm.wildcard || literal_matches(subject, *arm.pattern)) return &arm.body;
+    return nullptr;
+}
+
+void run_arm(Interpreter& in, const StepList* body) {
+    if (body)
+        in.execute_block(*body);
+    else
+        trace_unmatched();
+}
+
+// match on a variable: compared where it is bound. The arm is chosen before
+// its body runs, so the body is free to rebind the variable.
+void match_variable(Interpreter& in, const Step& s) {
+    const Value* subject = in.find_binding(s.expr->symbol);
+    if (!subject || subject->is_error()) [[unlikely]]
+        return in.execute_match(s);
+    run_arm(in, literal_arm(s, *subject));
+}
+
+// match on an arithmetic tree: the number is computed without a value.
+void match_arithmetic(Interpreter& in, const Step& s) {
+    NumericOperand subject;
+    if (!s.expr->numeric(in, *s.expr, subject)) [[unlikely]]
+        return in.execute_match(s);
+    run_arm(in, literal_arm(s, subject));
+}
+
+// match on any other subject: evaluated once, and released before the body
+// runs so that it does not keep storage shared.
+void match_evaluated(Interpreter& in, const Step& s) {
+    const StepList* body = nullptr;
+    {
+        Value subject = in.evaluate(*s.expr);
+        if (subject.is_error()) [[unlikely]] {
+            report_in_context(ErrorContext::MatchExpression, subject);
+            return;
+        }
+        body = literal_arm(s, subject);
+    }
+    run_arm(in, body);
+}
+
+// The patterns after a wildcard are never reached, so they do not count.
+StatementHandler choose_match(const Step& s) {
+    for (const auto& arm : s.arms) {
+        if (arm.wildcard) break;
+        if (!is_literal(*arm.pattern)) return match_statement;
+    }
+    switch (shape_of(*s.expr)) {
+    case Shape::Variable: return match_variable;
+    case Shape::Tree: return match_arithmetic;
+    default: return match_evaluated;
+    }
+}
+
 void try_statement(Interpreter& in, const Step& s) {
     in.execute_try(s);
 }
@@ -538,6 +704,7 @@
     case StmtKind::If: return if_statement;
     case StmtKind::While: return while_decided<undecided>;
     case StmtKind::For: return for_general;
+    case StmtKind::Match: return match_statement;
     default: return nullptr;
     }
 }
@@ -563,7 +730,7 @@
     case StmtKind::Expr: return expression_statement;
     case StmtKind::Function: return function_statement;
     case StmtKind::For: return for_statement;
-    case StmtKind::Match: return match_statement;
+    case StmtKind::Match: return choose_match(s);
     case StmtKind::Try: return try_statement;
     case StmtKind::Break: return break_statement;
     case StmtKind::Continue: return continue_statement;
